FindReservedWord is slower than it needs to be for something the scanner relies on. Each lookup goes through a heap-allocated hash map behind a function-local static, hashes the complete text whatever its length, and makes the first caller pay for building the map. Most words in a statement are probably ordinary names, so misses should be as cheap as hits.

Please make the lookup cheaper and free of first-use setup and heap allocation. Results must stay the same: exact, case-sensitive matching, rwAny for text that is not reserved, the lower identity if a text appears twice, and unchanged identities.

FindReservedWord currently asks WordMap() for a std::unordered_map keyed by std::string_view and calls find on it. The comment in the function says the scanner upper-cases its text with AsciiUpperCopy for this purpose, so the lookup probably runs for every word-like token in a statement. That makes it a hot path, and its cost matters more than the few lines suggest.

There are several separate costs. WordMap() holds the map in a function-local static, so every call has to check that initialisation has finished. The hash in the standard library reads the complete text, including a long column name that no reserved word could equal. The map then picks a bucket and follows pointers to separately allocated nodes. On top of that, the first call allocates the map and inserts kReservedWordCount entries, so one unlucky statement pays for everyone. None of this work depends on anything known only at run time.

The words are already a constexpr array of std::string_view, so the index over them can be computed by the compiler too. I replace the map with a flat, open-addressed table of 1024 std::uint16_t slots, each holding an identity, with 0 marking a free slot. Identity 0 is never inserted, because the loop over kWords starts at 1, so it is safe as the marker. The table is constant data: there is no initialisation check, no allocation and no slow first call. It also stays usable while other static objects are being destroyed, which is what the deliberately leaked map is there to guarantee.

Calling reserve on the existing map would only make the first call cheaper and would leave every later lookup as it is. A binary search over sorted texts would need a second ordering beside kWords, since the order of that array fixes the identities, and it would compare several strings per lookup. A hand-written switch on length and first letter would be fast, but it would have to be kept in step with the array by hand. Deriving the table from kWords keeps a single source for both directions.

For the hash I use the length and three characters: the first, the one at size() / 2 and the last. They fill one 32-bit key, which is multiplied by an odd constant, and the top 10 bits of the product choose the slot. The hashing cost therefore no longer grows with the length of the text. Different words can share all four values, and different keys can land in the same slot, so a full comparison against kWords still decides each match. A collision only moves the search on to the next slot.

The longest word length is recorded while the table is built, and FindReservedWord returns rwAny at once for anything longer. That is correct because a longer text cannot equal any entry. It also means the length always fits into the top byte of the key for the texts that do get hashed. An empty text has no first character, so HomeSlot sends it to slot 0 explicitly, and the usual comparison then decides the result.

Two examples show that the results hold. For "SELECT" the map finds the entry and returns its identity; the new code forms the key 0x06534554 from length 6 and the characters S, E and T, probes from the resulting slot and returns the same identity once the texts compare equal. For "select" the map returns rwAny. The new key is 0x06736574, any occupied slot on the way fails the case-sensitive comparison, and the search ends at a free slot with rwAny.

Termination depends on there being free slots, so a static_assert requires at least twice as many slots as words. With 10 bits that allows up to 512 words, and someone who exceeds the limit gets a compile error that says to raise kSlotBits. The same bound keeps every identity within std::uint16_t. The duplicate rule needs care as well: emplace keeps the lower identity, so the build loop stops at a slot whose word is equal and leaves it alone. The comment at the top of the source mentions a map built on first use, which stops being true, so it has to change too.

A test should pin down the round trip: for each identity from 1 to kReservedWordCount, looking up ReservedWordText(identity) returns that identity, provided the texts are distinct. That covers every collision in the table. Beyond that, I would check that "select", an empty text, a reserved word with one extra character and a very long name all give rwAny. Any speed gain still has to be measured on real statements, but the work removed per lookup is clear from the code.

@@ -1,14 +1,16 @@
 /*
  * Maps upper-case word texts to their reserved-word identities and back. The text table is indexed
- * by identity, and a hash map from text to identity is built from it on first use and shared by
- * every later lookup. Because both directions read the same kWords array, the order of its entries
+ * by identity, and a hash index from text to identity is computed from it at compile time and
+ * is constant data. Because both directions read the same kWords array, the order of its entries
  * fixes every identity: a word inserted in the middle renumbers all words after it. The compiler
  * rejects more entries than kReservedWordCount + 1.
  */
 #include "sqlengine/sql/lexer/reserved_words.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace duz {
 namespace {
@@ -52,29 +54,56 @@
     "RNDUP",
 };
 
-// The map is built once, on the first call, by the initialiser of a function-local static, which
-// C++ runs only once even with concurrent callers. It is allocated and never deleted, so it stays
-// usable while other static objects are being destroyed.
-const std::unordered_map<std::string_view, TReservedWord>& WordMap() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string_view, TReservedWord>();
-    // Keys are views into kWords, whose texts live for the whole program; should a text appear
-    // twice, emplace keeps the lower identity.
-    for (int i = 1; i <= kReservedWordCount; ++i) m->emplace(kWords[i], static_cast<TReservedWord>(i));
-    return m;
-  }();
-  return *map;
+// At most half of the slots are used, so probing stays short and always ends at a free slot.
+constexpr int kSlotBits = 10;
+constexpr int kSlotCount = 1 << kSlotBits;
+static_assert(kReservedWordCount * 2 <= kSlotCount, "too many reserved words: raise kSlotBits");
+
+struct WordIndex {
+  std::uint16_t slots[kSlotCount] = {};  // identities; 0 marks a free slot
+  std::size_t maxLength = 0;             // length of the longest reserved word
+};
+
+// Hashes only the length and three characters, so the cost does not grow with the text.
+constexpr int HomeSlot(std::string_view text) {
+  if (text.empty()) return 0;
+  std::uint32_t key = static_cast<std::uint32_t>(text.size());
+  for (char c : {text.front(), text[text.size() / 2], text.back()}) {
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<int>((key * 0x9E3779B9u) >> (32 - kSlotBits));
 }
+
+constexpr int NextSlot(int slot) { return (slot + 1) & (kSlotCount - 1); }
+
+constexpr WordIndex BuildWordIndex() {
+  WordIndex built;
+  for (int i = 1; i <= kReservedWordCount; ++i) {
+    const std::string_view word = kWords[i];
+    int slot = HomeSlot(word);
+    while (built.slots[slot] != 0 && kWords[built.slots[slot]] != word) slot = NextSlot(slot);
+    // Should a text appear twice, the lower identity is kept.
+    if (built.slots[slot] == 0) built.slots[slot] = static_cast<std::uint16_t>(i);
+    if (word.size() > built.maxLength) built.maxLength = word.size();
+  }
+  return built;
+}
+
+constexpr WordIndex kWordIndex = BuildWordIndex();
 
 }  // namespace
 
 TReservedWord FindReservedWord(std::string_view upperText) {
-  const auto& map = WordMap();
+  // A text longer than every reserved word needs no hashing.
+  if (upperText.size() > kWordIndex.maxLength) return rwAny;
   // The match is exact and case-sensitive, so callers pass text that is already upper-cased, as
   // the scanner does with AsciiUpperCopy: "select" finds nothing, "SELECT" finds its word.
-  auto it = map.find(upperText);
+  for (int slot = HomeSlot(upperText); kWordIndex.slots[slot] != 0; slot = NextSlot(slot)) {
+    const int identity = kWordIndex.slots[slot];
+    if (kWords[identity] == upperText) return static_cast<TReservedWord>(identity);
+  }
   // rwAny is the answer for any text that is not reserved.
-  return it == map.end() ? rwAny : it->second;
+  return rwAny;
 }
 
 std::string_view ReservedWordText(int identity) {
